When the dialog screenshot test fails, the message only says that the picture differs and gives a path. Someone reading a log has to fetch the saved picture and compare it by eye with the expected one, although a difference may be a single pixel. The failure text should itself say how the two pictures differ: the two sizes if those are unequal, otherwise how many pixels differ and in which part of the picture. This is wanted for the window model's picture and for the X server's screen. What counts as a match must stay as strict as it is.

The test makes two picture comparisons. The first is EXPECT_EQ(model, expected), whose message says that the dialog's picture differs and gives the path in saved. The second compares shot with expected on the X server, saves shot as dialog-every-control-xvfb.png, and calls ADD_FAILURE with the expected path and the saved one. Both messages tell the reader that something is wrong and where a file lies, but neither says anything about the difference itself. GoogleTest probably has no useful printer for QImage either, so the values that EXPECT_EQ prints are unlikely to help.

That matters because the kind of difference usually suggests the cause. A wrong size points at the dialog's layout or font metrics. A few pixels in a small rectangle point at one control, and thousands of pixels across the whole window point at a colour or a font. All of this can be computed from the two images that the test already holds at the moment of failure, so a log alone can be enough to start looking.

I add a function, DescribeDifference, which takes the picture obtained and the picture wanted and returns a sentence fragment. If the sizes differ, it returns both sizes and stops, because comparing pixels at equal coordinates means little when the layouts have different extents, and reading outside the smaller image would be invalid. Otherwise it walks over the pixels, counts those that differ, and grows a QRect around them. Both failure messages put its result in parentheses, so the wording and the paths that they give now remain.

An alternative is to save a third picture with the differing pixels marked. That still requires fetching a file, which is the awkward step I want to spare the reader, and the two pictures needed for a closer look exist already. Another alternative is to replace EXPECT_EQ with a check on the count of differing pixels. I decide against that, because QImage's own equality should go on deciding whether the test passes. The new function only explains a failure and has no say in it. In both places it runs only after the comparison has failed, since GoogleTest evaluates the streamed operands of EXPECT_EQ on the failure branch alone, so a passing run does no extra work.

Take an expected picture of 20 by 10 white pixels and an obtained one that differs at (3, 2) and (7, 5). Today the first message reads "the dialog's picture differs; see" followed by the path. With the change it reads "the dialog's picture differs (differing pixels: 2, within x 3 to 7 and y 2 to 5); see" followed by the same path. If the obtained picture is 20 by 9 instead, the parentheses hold "the size is 20x9 instead of 20x10".

Some details need care. QRect::right and QRect::bottom return the last column and row inside the rectangle, which suits a message that says "3 to 7" inclusively, so I state that in the comment. I read colours with QImage::pixel rather than through raw scan lines, because it reports an opaque colour for Format_RGB32 whatever the unused byte holds, and equality ignores that byte as well. A null grab has the size 0x0 and is therefore reported as a size difference, without any pixel being read.

It is also possible for QImage equality to fail although every pixel agrees, namely when the formats differ. The function then returns "no pixel differs", which is true and points the reader away from the drawing. The model's picture should not run into this, since it is probably converted to the same format as the expected one before they are compared.

A description that is only used on failure could go wrong unnoticed, so it needs a test of its own. Small images built in memory are enough, with neither a dialog nor an application object. The test should pin down the equal case, the count and the inclusive bounds for two separate pixels, one of which differs by a single step of blue, and the size case.

@@ -1,7 +1,7 @@
 // A dialog with every standard control, from an in-memory template: its picture matches the expected
 // one, in the window model (offscreen, in the suite's run) and on a real X server (ctest runs the test a
 // second time as user32_xvfb_screenshot under xvfb-run). Run it with TW_UPDATE_EXPECTED=1 to write the
-// expected picture again.
+// expected picture again. A failed comparison says how the pictures differ.
 #include "ControlsFixture.h"
 #include "tests/support/windows/XWait.h"
 
@@ -76,6 +76,27 @@
     return dlg;
 }
 
+// How two pictures differ, for a failure's message: their sizes, or else the number of differing
+// pixels and the smallest rectangle around them. Its bounds are inclusive and count from the top left
+// corner of the picture.
+std::string DescribeDifference(const QImage& got, const QImage& want) {
+    const auto size = [](const QImage& i) { return std::to_string(i.width()) + "x" + std::to_string(i.height()); };
+    if (got.size() != want.size()) return "the size is " + size(got) + " instead of " + size(want);
+    int count = 0;
+    QRect around;
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.pixel(x, y) == want.pixel(x, y)) continue;
+            ++count;
+            around |= QRect(x, y, 1, 1);
+        }
+    }
+    if (!count) return "no pixel differs";
+    return "differing pixels: " + std::to_string(count) + ", within x " + std::to_string(around.left()) + " to " +
+           std::to_string(around.right()) + " and y " + std::to_string(around.top()) + " to " +
+           std::to_string(around.bottom());
+}
+
 TEST(DialogScreenshot, EveryControlMatchesTheExpectedPicture) {
     testing_support::HeadlessApp app;
     HWND dlg = ShowEveryControl();
@@ -96,7 +117,8 @@
     ASSERT_FALSE(expected.isNull()) << "missing " << expectedPath.toStdString();
     // Saved before the comparison, so that a failure can name the file.
     const QString saved = app.SaveScreenshot(dlg, QStringLiteral("dialog-every-control.png"));
-    EXPECT_EQ(model, expected) << "the dialog's picture differs; see " << saved.toStdString();
+    EXPECT_EQ(model, expected) << "the dialog's picture differs (" << DescribeDifference(model, expected) << "); see "
+                               << saved.toStdString();
     if (!onX) return;
     // The X server shows the picture once the presentation has been exposed and has drawn.
     RECT r;
@@ -108,9 +130,23 @@
     // model's picture.
     if (shot != expected) {
         shot.save(QFileInfo(saved).dir().filePath(QStringLiteral("dialog-every-control-xvfb.png")));
-        ADD_FAILURE() << "the screen differs from " << expectedPath.toStdString() << "; saved beside " << saved.toStdString();
+        ADD_FAILURE() << "the screen differs from " << expectedPath.toStdString() << " ("
+                      << DescribeDifference(shot, expected) << "); saved beside " << saved.toStdString();
     }
     DestroyWindow(dlg);
 }
 
+// The description is used only when a picture differs, so it is checked here on small pictures.
+TEST(DialogScreenshot, ADifferenceIsDescribed) {
+    QImage want(20, 10, QImage::Format_RGB32);
+    want.fill(Qt::white);
+    EXPECT_EQ(DescribeDifference(want, want), "no pixel differs");
+    QImage got = want;
+    got.setPixel(3, 2, qRgb(0, 0, 0));
+    // One step of blue is a difference too.
+    got.setPixel(7, 5, qRgb(255, 255, 254));
+    EXPECT_EQ(DescribeDifference(got, want), "differing pixels: 2, within x 3 to 7 and y 2 to 5");
+    EXPECT_EQ(DescribeDifference(want.copy(0, 0, 20, 9), want), "the size is 20x9 instead of 20x10");
+}
+
 } // namespace
